The writing-aid tests only ever pick the hospital's small template and insert it exactly as stored. Nothing covers choosing a template by its owner, rewriting its text in the picker before "确定", or filling a keyword that arrived with a template. A refused pick is checked only together with a refused fill, and whether the writer's rewritten text survives the refusal is not checked. Doctors rely on all of this while writing a record. Please extend the tests to cover these cases, and keep every existing check.

The tests put the small-template picker and WritingHelpBook to work on an open record. The helper that drives the picker, pick, takes no arguments: it selects index 2 in the owner box, clicks outline 0 and item 0, presses "确定" and reports whether the dialog was accepted. Every step is fixed, so both calls of pick exercise the same path with the same seeded template.

The seed data narrows this further. SetUp stores a single template under the outline 体格检查, the item 胸肺 owned by 全院. With one row in the table, a picker that ignored the chosen owner and listed everything would give the same result as a correct one. The tests therefore say nothing about whether the owner matters.

The picker is also torn down too early for other questions. It is a local object inside pick, so a test can neither change the text box before "确定" nor look at it afterwards. The picker's contract says that "确定" inserts the text box's text as the writer may have edited it, and that a refused insertion leaves the picker open with its text. Both promises matter to a doctor who adapts a template, and both are out of reach of the present helper.

I add a second template under the same outline, owned by the department held in Cardio. The shared outline is deliberate: with different outlines, a picker that filtered outlines by owner but not items would still pass. With 体格检查 shared and each owner holding exactly one item there, item 0 is the right template only if the picker respects the owner. The hospital's row keeps its number, outline, item name and owner, so the test that picks it today keeps its expected text.

The department's text is "心界不大，心率{心率}次/分。", with the keyword that the record also holds. This is a natural use of the two aids together: a template brings a gap, and the writing assistant fills it. It also gives the open record two occurrences of {心率}, so a fill that stops after the first one shows up. I prefer this to seeding a second patient with a longer record, which would need a second set of rows and a parameter on openAs without touching the picker at all.

For the helper I split the work in three. One function clicks through owner, outline and item in a given picker, one presses "确定" and returns whether the dialog was accepted, and pick remains as the combination for tests that need nothing in between. A test that rewrites the text builds its own picker, calls the first function, changes the text box and calls the second. The alternative would be an optional replacement text on pick, but a test still could not see the text box after a refusal, because the picker is gone by then.

The owner is now given by name and looked up in the owner box with findText, instead of by the bare index 2. The index needs a comment to be understood, and a second owner would add a second magic number. The book's owner list consists of the operator, his department, 全院 and 系统, so the two names I look up are probably the entries at indices 1 and 2. If a name were missing, findText would return -1, and the assertion on the index would fail there rather than in a confusing text comparison later.

One detail of that assertion is worth noting. ASSERT_GE returns only from the function that contains it, so after a failure pick would go on to press "确定" with nothing chosen. That is acceptable, because the test is already marked as failed and the first message names the real cause. The function has to return void for the macro to compile, which is why it does not hand back the browser or the text.

The first new test follows the owner and the keyword. The record starts as "查体：心率{心率}次/分。". Picking the hospital's template and then the department's should give "查体：心率{心率}次/分。双肺呼吸音清。心界不大，心率{心率}次/分。". Filling 心率 with 72 should then give "查体：心率72次/分。双肺呼吸音清。心界不大，心率72次/分。". With the present helper the second pick could only insert "双肺呼吸音清。" again, so this sequence cannot even be written down.

Since 周主任 edits under tracking, the keyword that the record held before he opened it must stay in the saved form after the fill. I check that the saved text still contains {心率}, as the existing test does. I do not count the occurrences. The second one lies inside his own fresh insertion, and whether the editor keeps a struck-through copy of text that the same author has just inserted is the editor's rule, not something these tests should decide.

The second new test rewrites the hospital's text. The text box must first show "双肺呼吸音清。"; the test replaces that with "左肺呼吸音低。" and presses "确定". The record should then read "查体：心率{心率}次/分。左肺呼吸音低。". A picker that inserted the stored text instead would leave "双肺呼吸音清。" at the end, and today no check would notice. A fresh picker opened afterwards must show "双肺呼吸音清。" again, since adapting a template for one patient must not change it for the whole hospital.

The third new test does the same as 郑同事, who has no rights on the record. After the refused "确定", the text box must still hold "左肺呼吸音低。", the record must be unchanged and unmodified, and exactly one refusal must have been shown. Messages are cleared just before the button is pressed, so nothing that opening the record or choosing the template reports can enter the count. I do not check that the dialog is visible, because the tests never show it; the result and the surviving text are what can be observed here.

The existing test for 郑同事 compares the messages only after both aids have been tried. If the pick were refused silently and the fill reported twice, the final list of two identical texts would still match. One extra comparison right after the pick, expecting a single "您无权编辑此病历!", ties each refusal to its own aid. The closing comparison of two texts stays.

The comments have to follow. The file's opening comment speaks of one template and of one test per kind of user, and the comment in SetUp describes a single body with its owner; both would become false. The hospital's text moves into a named constant because the seed row and the rewriting test must agree on it, while the other expected texts stay literal so that a reader can compare them at a glance. I include the template book's header directly, since the tests now use its name for 全院.

@@ -2,10 +2,11 @@
  * Builds a one-patient ward in a temporary SQLite database, opens its admission record in a
  * DocumentEditor through a RecordSession as a chosen user, then applies the small-template picker
  * and WritingHelpBook to that open record. SetUp seeds three users of one department, the patient,
- * the record type, one record whose text holds a {心率} keyword, and one scrambled small template.
- * openAs must run before pick or WritingHelpBook::fill, because both read the ctx and editor it
- * builds. One test opens as a user whose edits are tracked and expects tracked changes; the other
- * opens as a user without rights and expects unchanged text and one refusal per attempt.
+ * the record type, one record whose text holds a {心率} keyword, and two scrambled small templates
+ * of one outline, owned by the hospital and by the department. openAs must run before pick or
+ * WritingHelpBook::fill, because both read the ctx and editor it builds. Some tests open as a user
+ * whose edits are tracked and expect the picked, rewritten and filled texts in the record; the
+ * others open as a user without rights and expect unchanged text and one refusal per attempt.
  */
 #include "../data/Fixtures.h"
 #include "support/QtPrinters.h"
@@ -21,6 +22,7 @@
 #include "editor/DocumentEditor.h"
 #include "records/RecordSession.h"
 #include "templates/PlainTextBox.h"
+#include "templates/SmallTemplateBook.h"
 #include "templates/SmallTemplateBrowser.h"
 #include "templates/SmallTemplatePicker.h"
 #include "templates/WritingHelpBook.h"
@@ -36,6 +38,8 @@
 // inserted.
 const QString Cardio = QStringLiteral("心内科");
 const QString Admission = QStringLiteral("入院记录");
+// The hospital's template as SetUp stores it and the picker shows it.
+const QString HospitalText = QStringLiteral("双肺呼吸音清。");
 
 } // namespace
 
@@ -60,14 +64,20 @@
         addRecord(db(), QStringLiteral("1001"), Admission, QStringLiteral("1"),
                   documentText(QStringLiteral("查体：心率{心率}次/分。")),
                   QStringLiteral("2099-01-01 00:00:00"));
-        // The template body is stored scrambled with the small-template key; its outline 体格检查 and
-        // item 胸肺 are the single entries pick clicks at index 0, and its owner 全院 is the entry
-        // pick selects in the owner box.
+        // The template bodies are stored scrambled with the small-template key. Both stand under
+        // the outline 体格检查, so the chosen owner decides which one the picker lists: each is the
+        // single item of its owner, the one choose clicks at index 0.
         SmallTemplateRows::insert(
             db(),
             {QStringLiteral("20250101000000"), QStringLiteral("体格检查"), QStringLiteral("胸肺"),
              QStringLiteral("全院"), QStringLiteral("吴医生"),
-             ScrambleText(QStringLiteral("双肺呼吸音清。"), ScramblerKeys::smallTemplates())});
+             ScrambleText(HospitalText, ScramblerKeys::smallTemplates())});
+        // The department's body brings the record's keyword along, for fill to replace in both.
+        SmallTemplateRows::insert(
+            db(), {QStringLiteral("20250101000001"), QStringLiteral("体格检查"),
+                   QStringLiteral("心脏"), Cardio, QStringLiteral("吴医生"),
+                   ScrambleText(QStringLiteral("心界不大，心率{心率}次/分。"),
+                                ScramblerKeys::smallTemplates())});
     }
     QSqlDatabase db() const { return database->db(); }
 
@@ -92,15 +102,27 @@
         editor->MoveCaret(QTextCursor::End);
     }
 
-    // Picks 全院 → 体格检查 → 胸肺 and presses "确定".
-    bool pick()
-    {
-        SmallTemplatePicker picker(db(), *ctx, *editor);
-        // Index 2 is the entry the comment above calls 全院, the owner stored in SetUp's template
-        // row.
-        picker.browser()->ownerBox()->setCurrentIndex(2);
+    // Clicks the owner, his outline 体格检查 and its one item, whose text the picker then shows.
+    static void choose(SmallTemplatePicker& picker, const QString& owner)
+    {
+        const int index = picker.browser()->ownerBox()->findText(owner);
+        ASSERT_GE(index, 0);
+        picker.browser()->ownerBox()->setCurrentIndex(index);
         picker.browser()->clickOutline(0);
         picker.browser()->clickItem(0);
+    }
+
+    // Chooses the owner's template and presses "确定".
+    bool pick(const QString& owner)
+    {
+        SmallTemplatePicker picker(db(), *ctx, *editor);
+        choose(picker, owner);
+        return confirm(picker);
+    }
+
+    // Presses "确定".
+    static bool confirm(SmallTemplatePicker& picker)
+    {
         picker.okAction()->trigger();
         // Accepted only when the picker actually inserted the template; a refused edit leaves the
         // dialog not accepted.
@@ -123,7 +145,7 @@
     // author seen later comes from the writing aids.
     ASSERT_EQ(ctx->RevisionState, QStringLiteral("修订中"));
     ASSERT_TRUE(editor->GetRevisionAuthors().isEmpty());
-    EXPECT_TRUE(pick());
+    EXPECT_TRUE(pick(SmallTemplateBook::WholeHospital));
     EXPECT_EQ(editor->GetPlainText(), QStringLiteral("查体：心率{心率}次/分。双肺呼吸音清。"));
     // The single pick shows up as one revision entry under the opening user's name.
     EXPECT_EQ(editor->GetRevisionAuthors(), QStringList{QStringLiteral("周主任:1")});
@@ -136,13 +158,46 @@
     EXPECT_TRUE(editor->SaveToText().contains(QStringLiteral("{心率}")));
 }
 
+TEST_F(WritingAidsInRecordTest, the_owner_decides_the_template_and_its_keyword_is_filled_too)
+{
+    openAs(QStringLiteral("周主任"));
+    EXPECT_TRUE(pick(SmallTemplateBook::WholeHospital));
+    EXPECT_TRUE(pick(Cardio));
+    EXPECT_EQ(editor->GetPlainText(),
+              QStringLiteral("查体：心率{心率}次/分。双肺呼吸音清。心界不大，心率{心率}次/分。"));
+
+    // One fill replaces the record's own keyword and the one the template brought.
+    EXPECT_TRUE(
+        WritingHelpBook(db(), *ctx).fill(*editor, QStringLiteral("心率"), QStringLiteral("72")));
+    EXPECT_EQ(editor->GetPlainText(),
+              QStringLiteral("查体：心率72次/分。双肺呼吸音清。心界不大，心率72次/分。"));
+    EXPECT_TRUE(editor->SaveToText().contains(QStringLiteral("{心率}")));
+}
+
+TEST_F(WritingAidsInRecordTest, a_template_rewritten_in_the_picker_goes_in_as_rewritten)
+{
+    openAs(QStringLiteral("周主任"));
+    SmallTemplatePicker picker(db(), *ctx, *editor);
+    choose(picker, SmallTemplateBook::WholeHospital);
+    ASSERT_EQ(picker.browser()->textBox()->toPlainText(), HospitalText);
+    picker.browser()->textBox()->setPlainText(QStringLiteral("左肺呼吸音低。"));
+    EXPECT_TRUE(confirm(picker));
+    EXPECT_EQ(editor->GetPlainText(), QStringLiteral("查体：心率{心率}次/分。左肺呼吸音低。"));
+
+    // Only the record got the rewritten text; the next picker shows the template as stored.
+    SmallTemplatePicker next(db(), *ctx, *editor);
+    choose(next, SmallTemplateBook::WholeHospital);
+    EXPECT_EQ(next.browser()->textBox()->toPlainText(), HospitalText);
+}
+
 TEST_F(WritingAidsInRecordTest, a_colleague_without_rights_changes_nothing_and_is_told_why)
 {
     openAs(QStringLiteral("郑同事"));
     // Cleared after openAs so only the messages caused by pick and fill are compared below:
     // exactly two identical refusals, one for each aid.
     messages.shown.clear();
-    EXPECT_FALSE(pick());
+    EXPECT_FALSE(pick(SmallTemplateBook::WholeHospital));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("您无权编辑此病历!")});
     EXPECT_FALSE(
         WritingHelpBook(db(), *ctx).fill(*editor, QStringLiteral("心率"), QStringLiteral("72")));
     EXPECT_EQ(editor->GetPlainText(), QStringLiteral("查体：心率{心率}次/分。"));
@@ -150,3 +205,18 @@
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("您无权编辑此病历!"),
                                              QStringLiteral("您无权编辑此病历!")}));
 }
+
+TEST_F(WritingAidsInRecordTest, a_refused_template_stays_in_the_picker_as_rewritten)
+{
+    openAs(QStringLiteral("郑同事"));
+    SmallTemplatePicker picker(db(), *ctx, *editor);
+    choose(picker, SmallTemplateBook::WholeHospital);
+    picker.browser()->textBox()->setPlainText(QStringLiteral("左肺呼吸音低。"));
+    messages.shown.clear();
+    EXPECT_FALSE(confirm(picker));
+    // The refusal does not cost the writer his words.
+    EXPECT_EQ(picker.browser()->textBox()->toPlainText(), QStringLiteral("左肺呼吸音低。"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("您无权编辑此病历!")});
+    EXPECT_EQ(editor->GetPlainText(), QStringLiteral("查体：心率{心率}次/分。"));
+    EXPECT_FALSE(editor->IsModified());
+}
